ParseLayout stops at the first syntax error in a stored layout. Someone who has written several wrong lines therefore learns of them one at a time, and has to correct and reload the form for each. One failed load should name the wrong lines together, in text order, each with source and line as today. Ten are enough in one message, followed by a count of the rest. A line with several faults is named once, for the first. A missing or malformed section header must not be complained about again for the settings under it. A layout with a single error keeps today's message, and valid layouts parse as before.

Every syntax check in this parser ends in Fail, which is [[noreturn]] and throws an ELayoutError with the source, the line and a short description. The first wrong line is therefore the only one that anyone hears about. The lines after it are not looked at, however many of them are wrong too.

That is awkward because layouts are written as text and read when a form is created. ParseLayout is called with the form's text and the form's name, and the platform shows the exceptions it catches. So an author with four typing mistakes creates the form, reads one message, corrects one line and starts again, four times over. The format is line based, so one bad line rarely makes the next one unreadable, and the parser has no real need to stop.

Take a layout named frmAbout whose three lines are [frmAbout TfrmAbout], Left = 12px and Caption = "About. The colon is missing in the first, the second has a unit after the number, and the third lacks its closing quote. Today the message is "Layout frmAbout, line 1: a section reads [Name: TClass]" and nothing more. With my change the same text comes first, followed on lines of their own by "Layout frmAbout, line 2: "12px" is not a number" and "Layout frmAbout, line 3: a text is not closed".

I replace Fail with a small class, SyntaxErrors, that belongs to one ParseLayout call. Its Add builds exactly the text that Fail builds now, so the wording of an individual error does not move. ThrowIfAny runs once after the loop and throws a single ELayoutError. The exception type stays the same, so a handler for ELayoutError still catches it. A layout with one bad line gives precisely the message it gives today, because the line break is put in only before the second error and later ones.

The cheaper route would be to keep Fail and wrap the work on each line in a try block that catches ELayoutError and collects its Message(). I decide against it for two reasons. It makes an exception the ordinary way from one line to the next, and it moves the question of what state a failed line leaves behind into a catch clause far from the failure. That state matters here, because a failed header decides where the settings below it go. With Add followed by return or continue, each check shows its own consequence on the spot.

The price is that Add returns, while Fail never did. The code after each check in ParseValue relies on the check having held, so each one now has to leave the function itself. The clearest case is a raw value consisting of a single opening bracket: it reaches the line that takes raw.size() - 2 characters unless the "a set is not closed" branch returns first. The unclosed text is similar, since the loop would otherwise read raw[i] beyond the last character. Two checks, the one for characters after a text and the one for numbers, are directly followed by return v and need only the call to Add.

After an error ParseValue returns a half-filled LayoutValue, and ParseLayout stores it in a section. This is harmless, because ThrowIfAny stands before return sections, so no caller ever receives a list that contains such a value. I say so in a comment above ParseValue, since the function alone no longer makes that obvious.

The real design question is follow-on errors. If a malformed header opened no section, its settings would land in the previous section, or be reported as coming before the first section when there is none. Both would be misleading. So I open the section before the header is checked and leave it in the list even if the check fails. The settings under it then have a place, their own syntax is still checked, and the header is named once.

Settings above the first header need the same care. For the lines Left = 5, Top = 7 and [frmAbout: TfrmAbout], today's parser throws for line 1, "a setting comes before the first section". Naming every such setting would repeat one cause, so after reporting the first I add a nameless section that takes the ones after it. Top = 7 is accepted quietly, and the result is the same single message for line 1. Had line 2 been Top = 7px, its number error would be listed as well.

Opening the section early affects the check for duplicate names, because the loop over sections now meets the new section itself. The comparison therefore skips it by address. The loop also has to break after the first match. With the section kept after an error, a third header of the same name finds two earlier ones, and without the break it would be reported twice for one line. A nameless section cannot cause a false match, because an empty name fails IsName before the loop is reached.

I report at most one error for each line, which is the first one the checks meet in their present order. A setting with a bad name does not get its value checked as well, for instance. This is what keeps the message for a single bad line identical to today's, and a second complaint about the same line is often only a consequence of the first. The author has to look at that line anyway.

The message also needs an upper limit. If the text is not a layout at all, nearly every line is wrong, and a message with hundreds of lines helps nobody. Ten errors are listed in full and the rest are only counted, so twelve wrong lines give ten entries and then "and 2 more". The count sits in Add, so the text of the surplus errors is never appended.

The check for an empty layout needs one more condition. Today it is reached only when nothing else failed, because any other failure has already thrown. Now a text whose one line has no equals sign arrives there with no section and an error already recorded, and "the layout is empty" would be a false addition. It is therefore added only when there are no errors so far. Unknown settings and values of the wrong kind stay outside all this: they come up when components read their properties, after the parse, and still fail one at a time.

A test should compare the full message for the three-line example, and check that a single error of each sort still yields its old text with no trailing line break. It should also cover settings before the first header, a name used three times (two entries, one for each later header), exactly ten errors without a count, and eleven with "and 1 more". The lone opening bracket as a value deserves a case as well, because a missing return there would be easy to overlook. Finally, a valid layout should produce the same sections, names, classes, line numbers and properties as it does now.

@@ -2,7 +2,8 @@
  * Turns the text of a stored layout into sections of typed settings and hands their values out by
  * kind. ParseLayout goes through the text line by line, opens a section at each bracketed header
  * and gives a setting to the section opened last; ParseValue picks the kind of a value from its
- * first character. A syntax error ends the parse at once, naming source and line. Each value keeps
+ * first character. A syntax error does not end the parse: it is noted with source and line, and
+ * ParseLayout throws what was noted as one ELayoutError after the last line. Each value keeps
  * its own line, so the As... readers and UnknownProperty, which run without the source's name, can
  * still say where a wrong setting stands.
  */
@@ -18,10 +19,42 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, int line, const std::string& what)
-{
-    throw ELayoutError("Layout " + source + ", line " + DecimalText(line) + ": " + what);
-}
+// The syntax errors of one layout, gathered so that a single exception can name them together.
+class SyntaxErrors {
+public:
+    explicit SyntaxErrors(const std::string& source) : source_(source) {}
+
+    // The parser adds at most one error for a line and then leaves that line, since a second one
+    // there is often only a consequence of the first.
+    void Add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ > kListed)
+            return;
+        if (count_ > 1)
+            message_ += '\n';
+        message_ += "Layout " + source_ + ", line " + DecimalText(line) + ": " + what;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    void ThrowIfAny() const
+    {
+        if (count_ > kListed)
+            throw ELayoutError(message_ + "\nand " + DecimalText(count_ - kListed) + " more");
+        if (count_ > 0)
+            throw ELayoutError(message_);
+    }
+
+private:
+    // A text that is no layout at all has an error on nearly every line; the errors after these
+    // are only counted, which keeps the message readable.
+    static constexpr int kListed = 10;
+
+    const std::string& source_;
+    std::string message_;
+    int count_ = 0;
+};
 
 // Also removes the '\r' that a text with CRLF line ends leaves on each line. The casts are needed
 // because std::isspace is undefined for a negative char, which a byte above 127 can be.
@@ -47,18 +80,24 @@
     return true;
 }
 
-LayoutValue ParseValue(const std::string& raw, const std::string& source, int line)
+// After an error the value comes back only as far as it was read. No caller of ParseLayout gets to
+// see it, because ParseLayout throws before it would return.
+LayoutValue ParseValue(const std::string& raw, int line, SyntaxErrors& errors)
 {
     LayoutValue v;
     v.line = line;
-    if (raw.empty())
-        Fail(source, line, "a value is missing");
+    if (raw.empty()) {
+        errors.Add(line, "a value is missing");
+        return v;
+    }
     if (raw.front() == '"') {
         v.kind = LayoutValue::Kind::Text;
         size_t i = 1;
         for (;;) {
-            if (i >= raw.size())
-                Fail(source, line, "a text is not closed");
+            if (i >= raw.size()) {
+                errors.Add(line, "a text is not closed");
+                return v;
+            }
             // A doubled quote stands for one: "a""b" reads as a"b. A single one ends the text and
             // leaves i standing on it.
             if (raw[i] == '"') {
@@ -72,13 +111,15 @@
             v.text += raw[i++];
         }
         if (i + 1 != raw.size())
-            Fail(source, line, "unexpected characters after a text");
+            errors.Add(line, "unexpected characters after a text");
         return v;
     }
     if (raw.front() == '[') {
         v.kind = LayoutValue::Kind::Set;
-        if (raw.back() != ']')
-            Fail(source, line, "a set is not closed");
+        if (raw.back() != ']') {
+            errors.Add(line, "a set is not closed");
+            return v;
+        }
         const std::string inside = raw.substr(1, raw.size() - 2);
         // Handled here because the loop below would take the nothing in [] for an item and refuse
         // it. For the same reason [a,] and [a,,b] fail.
@@ -87,8 +128,10 @@
         for (size_t start = 0;;) {
             const size_t comma = inside.find(',', start);
             const std::string item = Trim(inside.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (!IsName(item))
-                Fail(source, line, "a set holds something that is not a name");
+            if (!IsName(item)) {
+                errors.Add(line, "a set holds something that is not a name");
+                return v;
+            }
             v.items.push_back(item);
             if (comma == std::string::npos)
                 break;
@@ -105,11 +148,13 @@
         errno = 0;
         v.number = std::strtol(raw.c_str(), &end, 10);
         if (errno != 0 || end != raw.c_str() + raw.size())
-            Fail(source, line, "\"" + raw + "\" is not a number");
-        return v;
-    }
-    if (!IsName(raw))
-        Fail(source, line, "\"" + raw + "\" is not a value");
+            errors.Add(line, "\"" + raw + "\" is not a number");
+        return v;
+    }
+    if (!IsName(raw)) {
+        errors.Add(line, "\"" + raw + "\" is not a value");
+        return v;
+    }
     v.kind = LayoutValue::Kind::Name;
     v.text = raw;
     return v;
@@ -163,6 +208,7 @@
 std::vector<LayoutSection> ParseLayout(const std::string& text, const std::string& source)
 {
     std::vector<LayoutSection> sections;
+    SyntaxErrors errors(source);
     int line = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -175,39 +221,59 @@
         if (s.empty() || s[0] == '#')
             continue;
         if (s.front() == '[') {
+            // Opened before the header is checked, and kept if the header is wrong: the settings
+            // below it then have a place, and only their own errors are added.
+            LayoutSection& section = sections.emplace_back();
+            section.line = line;
             const size_t colon = s.find(':');
-            if (s.back() != ']' || colon == std::string::npos)
-                Fail(source, line, "a section reads [Name: TClass]");
-            LayoutSection section;
+            if (s.back() != ']' || colon == std::string::npos) {
+                errors.Add(line, "a section reads [Name: TClass]");
+                continue;
+            }
             // In [OKButton: TButton] the colon is at 9 of 19 characters: the name is the 8
             // characters from 1, the class the 8 from 10, less the space.
             section.name = Trim(s.substr(1, colon - 1));
             section.className = Trim(s.substr(colon + 1, s.size() - colon - 2));
-            section.line = line;
-            if (!IsName(section.name) || !IsName(section.className))
-                Fail(source, line, "a section reads [Name: TClass]");
-            for (const auto& other : sections)
-                if (other.name == section.name)
-                    Fail(source, line, "\"" + section.name + "\" is there twice");
-            sections.push_back(std::move(section));
+            if (!IsName(section.name) || !IsName(section.className)) {
+                errors.Add(line, "a section reads [Name: TClass]");
+                continue;
+            }
+            for (const auto& other : sections) {
+                if (&other != &section && other.name == section.name) {
+                    errors.Add(line, "\"" + section.name + "\" is there twice");
+                    // A third section of the name would find two others.
+                    break;
+                }
+            }
             continue;
         }
         // The first = divides the line, so a text value may contain more of them.
         const size_t eq = s.find('=');
-        if (eq == std::string::npos)
-            Fail(source, line, "a setting reads Name = value");
-        if (sections.empty())
-            Fail(source, line, "a setting comes before the first section");
+        if (eq == std::string::npos) {
+            errors.Add(line, "a setting reads Name = value");
+            continue;
+        }
+        if (sections.empty()) {
+            errors.Add(line, "a setting comes before the first section");
+            // A nameless section takes the settings that follow, so the missing header is
+            // reported once and not for each of them.
+            sections.emplace_back();
+            continue;
+        }
         LayoutProperty p;
         p.name = Trim(s.substr(0, eq));
-        if (!IsName(p.name))
-            Fail(source, line, "\"" + p.name + "\" is not a setting's name");
-        p.value = ParseValue(Trim(s.substr(eq + 1)), source, line);
+        if (!IsName(p.name)) {
+            errors.Add(line, "\"" + p.name + "\" is not a setting's name");
+            continue;
+        }
+        p.value = ParseValue(Trim(s.substr(eq + 1)), line, errors);
         sections.back().properties.push_back(std::move(p));
     }
-    // Blank lines and comments alone end here too.
-    if (sections.empty())
-        Fail(source, line, "the layout is empty");
+    // Blank lines and comments alone end here too. A text that had errors is not empty, even if it
+    // opened no section.
+    if (sections.empty() && !errors.Any())
+        errors.Add(line, "the layout is empty");
+    errors.ThrowIfAny();
     return sections;
 }
 
